The printed cam row tests look up catalog lists by engine group only. They never check which groups a make is offered for, and they do not look up a list by an engine type key, which is how the camshaft picker finds one. A make offered for a group it has no list for, or a list filed under a group the make is not offered for, would pass. So would one make filed twice while another is missing. Please have the printed lists check these too, using group labels as keys where a label is itself a key.

The present tests compare the printed rows with the catalog through `camRows(m.make, g)`, where `g` is a `CatalogEngineGroup`. That proves the rows are stored correctly. It does not prove that a user can reach them, because two more things stand between a make and its list: the set of groups the make is offered for, and the text key that selects a group.

The first of these is the `groups` field of `CamMake`, a set of `camGroupBit` values. The catalog header says it names the groups the make has a list for, and that the picker and the cross reference enable exactly the make options that `camMakeServes` accepts. `EveryMakeEachPlaceOnce` calls `findCamMake`, but it only checks that the result is not null. The `groups` value could therefore disagree with the printed counts and nothing in that test would notice.

Take a make whose printed file states a nonzero count for the first group only. `camGroupBit` of that group is 1, so `groups` should be 1. If it were `kAllCamGroups`, which is 511 for nine groups, the present tests would still pass, because each `camRows` call would still return a list of the stated size. The user would meet eight options that open on an empty list. With the new check, 511 is compared with 1 and the test fails.

I compute the expected set from the counts in the printed file, not from a table of exceptions in the test. The header does describe which makes lack which groups, but copying that into the test would give the same fact a second home. The printed counts are already the authority for list sizes here, so a nonzero count is the natural meaning of having a list. Two bare integers make a poor failure message, so the message also spells both sets out as group labels.

The second gap is the string overload of `camRows`. Suppose a printed list has 12 rows, and the lookup by its key returned a neighbouring list of 9. The enum overload would still return 12 rows, and both row tests would pass. After the change the key lookup is compared with the stated count as well, so 9 against 12 is a failure, and each printed row is also compared at its index in the list found by key.

For the keys I use the group labels. According to the header, six of the nine labels are spelled exactly like an engine type key, while the other three groups go by different key texts. A full table of keys in the test would reach all nine groups, but it would repeat the spellings that the catalog owns. The labels come from `catalogEngineGroupLabel`, so this needs no new strings, at the price that three groups are still looked up by group alone.

Those three labels are still useful as negative cases. The header says keys are compared as whole texts with case, and that a text belonging to no group gives an empty list and is not served. So `camRows` with such a label must return zero rows, even when the group itself has a long list, and `camMakeServes` must return false. A lookup that began to accept prefixes would be caught there.

A small helper, `LabelIsKey`, decides which case applies by asking whether `catalogEngineGroup` maps the label back to its own group. That makes the expectation depend on the function it partly tests: if every label stopped being recognised, the key checks would all expect nothing and pass. I therefore pin the number of labels that are keys at 6, in the same spirit as the existing count of 5 whole makes.

The last gap is in how the makes are matched up. `EveryMakeEachPlaceOnce` compares the number of printed makes with the number of catalog makes, and then looks up each printed make. If one make is filed twice and another is absent, the two sizes still agree and every lookup still succeeds. Counting the files per make and requiring exactly one for each caption in `camMakes()` closes that. It belongs with this work, because a make without a file would also escape the comparison of offered groups.

In `ListsPrintedWholeStandRowForRow` the key lookup is compared with the same `printed` vector as the group lookup. Both need the views copied into strings, so I move that conversion into `RowTexts`, which takes a `std::span` and needs its header included. The comparison by group keeps its meaning. When a label is no key, the loop simply continues, since the other test already requires an empty list for it.

In `RowsPrintedInPartStandAtTheirPlaces` the index is checked against the size of the keyed list before the list is subscripted, just as the existing code does for the list found by group. This matters because the two spans come from separate calls, and a short keyed list must produce a failure message, not an out-of-range read. I compare contents and sizes only. Whether both overloads return views of the same storage is not something the tests should fix.

All of these expectations follow from the documented behaviour of the catalog, so they should hold for the program as it stands. I leave the format of the rows alone: the header allows for a row one character short, so a blanket check of length or columns would need knowledge of the data that these tests do not have. The existing checks by group, including the stated sizes and the text at each index, all remain in force.

@@ -1,10 +1,13 @@
 // Every cam row a maker prints stands in the catalog at its place, unchanged:
 // a list printed whole row for row and nothing else, a list printed in part
-// with each printed row at its 0-based index.
+// with each printed row at its 0-based index. The lists are looked up by engine
+// group and, where a group's label is an engine type key, by that key too; and
+// a make is offered for exactly the groups it prints a list for.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <string_view>
@@ -21,6 +24,30 @@
 
 std::string Where(const PrintedCamMake& m, CatalogEngineGroup g) {
   return std::string(m.make) + " / " + std::string(catalogEngineGroupLabel(g));
+}
+
+std::vector<std::string> RowTexts(std::span<const std::string_view> rows) {
+  return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+// Whether the group's label is itself an engine type key. The other groups go
+// by different keys, and their labels find no list.
+bool LabelIsKey(CatalogEngineGroup g) { return catalogEngineGroup(catalogEngineGroupLabel(g)) == g; }
+
+// The groups the make prints a list for, as a set of camGroupBit values.
+unsigned PrintedGroups(const PrintedCamMake& m) {
+  unsigned groups = 0;
+  for (CatalogEngineGroup g : kCatalogEngineGroups)
+    if (m.sizes[static_cast<std::size_t>(g)] != 0) groups |= camGroupBit(g);
+  return groups;
+}
+
+// The labels of a set of camGroupBit values, for a failure's message.
+std::string GroupLabels(unsigned groups) {
+  std::string text;
+  for (CatalogEngineGroup g : kCatalogEngineGroups)
+    if (groups & camGroupBit(g)) text += (text.empty() ? "" : ", ") + std::string(catalogEngineGroupLabel(g));
+  return text.empty() ? "no group" : text;
 }
 
 // Each make's file as read, line by line without its notes: the make, how it
@@ -71,6 +98,29 @@
   }
 }
 
+// The lookups by key below rest on these labels; were none a key, they would
+// expect nothing.
+TEST(CatalogsCamRowsPrinted, SixGroupLabelsAreKeys) {
+  int keys = 0;
+  for (CatalogEngineGroup g : kCatalogEngineGroups) keys += LabelIsKey(g) ? 1 : 0;
+  EXPECT_EQ(keys, 6);
+}
+
+// A list under a group its make is not offered for could not be picked, and a
+// group offered without a list would open on nothing.
+TEST(CatalogsCamRowsPrinted, MakesServeTheGroupsTheyPrint) {
+  for (const PrintedCamMake& m : PrintedMakes()) {
+    const CamMake* make = findCamMake(m.make);
+    ASSERT_NE(make, nullptr) << m.make;
+    const unsigned printed = PrintedGroups(m);
+    EXPECT_EQ(make->groups, printed) << m.make << " is offered for " << GroupLabels(make->groups)
+                                     << "; it prints lists for " << GroupLabels(printed);
+    for (CatalogEngineGroup g : kCatalogEngineGroups)
+      EXPECT_EQ(camMakeServes(m.make, catalogEngineGroupLabel(g)), LabelIsKey(g) && (printed & camGroupBit(g)) != 0)
+          << Where(m, g);
+  }
+}
+
 TEST(CatalogsCamRowsPrinted, ListsPrintedWholeStandRowForRow) {
   int wholeMakes = 0;
   for (const PrintedCamMake& m : PrintedMakes()) {
@@ -81,8 +131,9 @@
       std::vector<std::string> printed(m.sizes[k]);
       for (const PrintedCamRow& r : m.rows)
         if (r.group == g) printed.at(r.index) = r.row;
-      auto rows = camRows(m.make, g);
-      EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end()), printed) << Where(m, g);
+      EXPECT_EQ(RowTexts(camRows(m.make, g)), printed) << Where(m, g);
+      if (!LabelIsKey(g)) continue;
+      EXPECT_EQ(RowTexts(camRows(m.make, catalogEngineGroupLabel(g))), printed) << Where(m, g) << " by key";
     }
   }
   EXPECT_EQ(wholeMakes, 5);  // OEM, Super Stock Industries, TRW, Cam Techniques, Edelbrock
@@ -90,12 +141,20 @@
 
 TEST(CatalogsCamRowsPrinted, RowsPrintedInPartStandAtTheirPlaces) {
   for (const PrintedCamMake& m : PrintedMakes()) {
-    for (std::size_t k = 0; k < kCatalogEngineGroups.size(); ++k)
-      EXPECT_EQ(camRows(m.make, kCatalogEngineGroups[k]).size(), m.sizes[k]) << Where(m, kCatalogEngineGroups[k]);
+    for (std::size_t k = 0; k < kCatalogEngineGroups.size(); ++k) {
+      const CatalogEngineGroup g = kCatalogEngineGroups[k];
+      EXPECT_EQ(camRows(m.make, g).size(), m.sizes[k]) << Where(m, g);
+      EXPECT_EQ(camRows(m.make, catalogEngineGroupLabel(g)).size(), LabelIsKey(g) ? m.sizes[k] : 0)
+          << Where(m, g) << " by label";
+    }
     for (const PrintedCamRow& r : m.rows) {
       auto rows = camRows(m.make, r.group);
       ASSERT_LT(r.index, rows.size()) << Where(m, r.group);
       EXPECT_EQ(rows[r.index], r.row) << Where(m, r.group) << " #" << r.index;
+      if (!LabelIsKey(r.group)) continue;
+      auto keyed = camRows(m.make, catalogEngineGroupLabel(r.group));
+      ASSERT_LT(r.index, keyed.size()) << Where(m, r.group) << " by key";
+      EXPECT_EQ(keyed[r.index], r.row) << Where(m, r.group) << " by key #" << r.index;
     }
   }
 }
@@ -104,6 +163,10 @@
 // cannot stand in the data twice with two texts.
 TEST(CatalogsCamRowsPrinted, EveryMakeEachPlaceOnce) {
   EXPECT_EQ(PrintedMakes().size(), camMakes().size());
+  std::map<std::string, int> filed;
+  for (const PrintedCamMake& m : PrintedMakes()) ++filed[m.make];
+  for (const CamMake& make : camMakes())
+    EXPECT_EQ(filed[std::string(make.caption)], 1) << make.caption;
   for (const PrintedCamMake& m : PrintedMakes()) {
     EXPECT_NE(findCamMake(m.make), nullptr) << m.make;
     std::map<std::tuple<CatalogEngineGroup, std::size_t>, int> seen;
